Table markup can only describe plain data cells today. A <th> does not start a cell, so in a row such as <tr><th>Name</th><td>x</td></tr> the heading gets no cell of its own and the value takes the first column. Please make <th> a table cell like <td>, bold and centred by default. An alignment already set by the row or table, other than left, should be kept, and style sheets and the cell's own attributes should be able to override the look. A <th> or </th> should also end an open <td> cell, and </td> an open <th>.

ReadTable opens a cell in a single branch, the one that tests token.name == "td". A th tag does not match it, so closeCell is not called there, inCell is not set, and neither cell.params nor cell.begin is recorded. Nothing reports this. The heading simply never becomes a cell, although column headings are one of the most common uses of a table in a tooltip.

Take <tr><th>Name</th><td>x</td></tr>. With the present branch only the td opens a cell, so the row holds one cell, "x", and that cell becomes the first of its row. "Name" belongs to no cell. If a later row has two td cells, "x" ends up above the wrong one. Once th is accepted, the row holds two cells: "Name", marked as a header, and then "x". The input <tr><td>a<th>b</tr> shows the other side. Today the th does not end the td, so one cell's content covers a<th>b. Afterwards the th closes the first cell, and the row has the cells "a" and "b".

The smallest approach would be to treat th as a plain alias of td. That repairs the grid, but the heading would look like any other cell, and authors would still have to write bold and alignment tags by hand. I therefore keep a header flag in CellText and let the layout loop use it when it builds the cell's style. The flag has to be assigned every time a cell opens, because the same CellText object is filled again for each cell. If it were only set for th, a td after a th would inherit the mark.

The defaults go into a small helper next to the other style code. It raises the weight to at least 700, so text that is already heavier, such as 900, stays as it is. It centres the content only when hAlign is kAlignLeft. The row's style is copied into m_style before the cell is styled, so a row with align=right hands that alignment down, and replacing it would ignore what the author asked for. The cost is that an explicit align=left on a row looks the same as the default, so its header cells are centred. An align=left on the th itself gives left alignment.

The order of the style steps matters. The td rule comes first for both kinds of cell, so a sheet that sets padding or borders for td gives the same box to headers, and a row with mixed cells stays even. The header defaults follow, then the sheet's th rule, and last the attributes, which ApplyTableAttributes already applies after the named rule. For a th in a row with weight 400 and left alignment, this gives 700 and centred. With <th align=right> it gives 700 and right-aligned. A sheet without a th rule should change nothing, since CStyleSheet::Find returns null for a missing selector, but I still have to check that ApplyNamed takes that quietly.

The stack entry keeps the name td for header cells too. It only marks the level that is truncated before the next cell, and a second name would add nothing. Because the defaults are applied before Reselect, the bold font is current when the content is laid out. The measuring and drawing passes have to agree on widths and line breaks, and they do so as long as both build the cell's style through these same lines.

End tags are treated alike: </th> and </td> each close whichever cell is open. Markup that opens with one and closes with the other is easy to write, and being strict would make the cell run on into whatever follows. The visible consequence is that a stray th tag inside a td, which has no effect on the grid today, now ends that cell. Spans and the other cell attributes probably need no work, since they are read from the params that both kinds of cell store.

Tests should pin down that a th and a td in one row give two cell records, and that a th after an unclosed td starts a second cell. They should also check that the style selected for header text has weight 700, that a row's align=right survives, that align=left on the th wins, and that a td following a th keeps its normal weight. Tables without th tags go through the same steps as before and should give the same records.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Content runs from just after the <td> tag (the scanner position) to the start of the tag that
-// ends the cell. LayoutDocument is given this markup range.
+// Content runs from just after the <td> or <th> tag (the scanner position) to the start of the tag
+// that ends the cell. LayoutDocument is given this markup range.
 struct CellText {
     std::string params;
+    bool header = false; // opened by <th>
     std::size_t begin = 0; // content
     std::size_t end = 0;
 };
@@ -29,9 +30,9 @@
     std::vector<RowText> rows;
 };
 
-// Rows from <tr> to </tr>, cells from <td> to </td> (or to the next cell, row or the table's
-// end); tags of nested tables belong to their cell. Cells outside any row are ignored, and rows
-// and cells beyond the grid's limits are not kept.
+// Rows from <tr> to </tr>, cells from <td> or <th> to </td> or </th> (or to the next cell, row or
+// the table's end); tags of nested tables belong to their cell. Cells outside any row are ignored,
+// and rows and cells beyond the grid's limits are not kept.
 TableText ReadTable(const std::string& text, std::size_t begin, std::size_t end)
 {
     TableText table;
@@ -87,11 +88,14 @@
                 table.rows.push_back(RowText{token.params, {}});
                 keepRow = true;
             }
-        } else if (token.name == "td") {
+        } else if (token.name == "td" || token.name == "th") {
             closeCell(token.begin);
-            // A <td> outside any row starts nothing. A </td> only closes.
+            // A <td> or <th> outside any row starts nothing. A </td> or </th> only closes, and
+            // either one closes either kind of cell.
             if (!token.closing && inRow) {
                 inCell = true;
+                // `cell` is reused, so the mark is set anew for every cell.
+                cell.header = token.name == "th";
                 cell.params = token.params;
                 cell.begin = scanner.Position();
             }
@@ -265,6 +269,17 @@
     }
 }
 
+constexpr int kHeaderWeight = 700; // bold
+
+// How a <th> looks before the sheet's "th" rule and its own attributes: at least bold, and centred
+// unless the row, the table or the text around it already chose another alignment than left.
+void ApplyHeaderDefaults(HtmlStyle& style)
+{
+    style.weight = std::max(style.weight, kHeaderWeight);
+    if (style.hAlign == kAlignLeft)
+        style.hAlign = kAlignCenter;
+}
+
 // Widens the lines (columns or rows) that cells span, smallest spans first: one line takes the
 // cell's size; a span shares what its lines lack equally, the remainder to its last line.
 void SizeLines(std::vector<int>& sizes, std::vector<char>* fixed, const std::vector<Placement>& placements,
@@ -458,6 +473,12 @@
         Push("td");
         m_style.width = m_style.height = 0;
         ApplyNamed("td");
+        // A header cell takes the "td" rule too, so that padding and borders set there give every
+        // cell of a row the same box. Its own defaults and the "th" rule come on top.
+        if (cellText.header) {
+            ApplyHeaderDefaults(m_style);
+            ApplyNamed("th");
+        }
         ApplyTableAttributes(m_style, cellText.params, kPartCell, Context());
         Reselect();
         const HtmlStyle cellStyle = m_style;
